After a fight, the result panel books experience and silver into the player's record, but the log shows only a bare "data rank====" line with the grade. When a player's silver, level or a hero's experience looks wrong afterwards, nothing in the log tells what was booked. Please make each fight's booking traceable: what the player gained and the values before and after, what each hero with a row received, why a hero received nothing, when a line-up entry is skipped, and when a hero's stored level exceeds what its experience supports. The amounts booked and the panel's look must stay the same.

The panel changes the player's record while it fills its widgets, and the log hardly says so. The only line written for an ordinary fight is in showTitle, which logs "data rank====%d" with m_grade. It names neither the panel nor the amounts. addHero calls addPlayerExp, fills the hero rows, and finally adds m_silver to the coin number, all without a trace. Whoever later asks why a player has too little silver gets the grade and has to recompute the rest from the tables.

The hero side is quieter still. addHeroRow returns at once when the hero pointer is null or the index has no row position. The comment in addHero says that the gain is booked while the row is filled, so this return also costs the experience. showHeroGain ends by showing or hiding the new level and the arrow, and a hero that received nothing leaves no reason behind. The row cannot help either, because a lost fight and a hero at its level cap both show 0.

I want one summary line per booking, one line per hero with a row, and a line for each oddity. The summary belongs at the end of addHero, after setCoinNum, because only then is everything booked. It needs the level from before addPlayerExp, so I fetch the player record first and keep its level in a local. The coin number is read just before it is changed, so the difference shown is exactly this panel's silver, even if the level-up itself pays something. The summary also carries the grade, so the old line in showTitle becomes redundant and goes away. Keeping both would print the grade twice under two different prefixes.

Extending the line in showTitle instead would be smaller, but showTitle runs before the silver is booked, so it could only announce an intention. A shared logging member function would need a declaration in the header, and the four values involved do not justify that. Plain CCLog calls with the "FightResult:" prefix are enough, and the prefix makes the lines easy to filter.

Take a won campaign fight of grade 1 with 30 player experience, 200 silver, 50 hero experience and a player at level 10 who holds 1000 silver and has two heroes. Today the log gets "data rank====1". With the new lines, if the level does not rise, it gets "FightResult: campaign fight, grade 1: player exp +30, level 10 -> 10; silver +200, 1000 -> 1200; hero exp 50, 2 rows for 2 heroes". A hero in that fight with before and cap both at 30 gets a line saying that it gains 0 exp because it is at the level cap, while today nothing is written for it.

In the hero line the loss is tested before the cap, because a loss withholds the gain whatever the hero's level is. When neither applies, the line prints m_heroExp, which may itself be 0, and then no reason follows, so a zero gain is distinguishable from a withheld one. The level after the arrow is after only when raised is true; otherwise it is before, because the hero keeps its level in that case.

That leads to one more silent case. If after is below before, the stored level is higher than the experience supports, and the function simply hides the arrow. With before at 12 and after at 10, the player sees an ordinary row without a rise. I add a separate line for this, since it points at a record whose level and experience disagree. I do not correct the record, because which of the two values is wrong has to be decided elsewhere.

Callers such as the arena ranking and the fragment hunt pass false to addHero, so their summary starts with "other" rather than "campaign". The record setters receive the same values as before, and the added reads are plain getters. A test should pin down that coins, hero experience and levels after addHero are unchanged for a win, a loss and a capped hero. If the tests can capture log output, which still has to be checked, the withheld reasons and the skipped entry deserve a case each. Anything that searches logs for "data rank====" has to look for the new prefix instead.

@@ -280,10 +280,11 @@
     {
         computeOtherGains();
     }
+    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    const int levelBefore = player->getLevel();
     // The gains above were computed from the player's level before this call, while showHeroGain
     // reads the level for the hero cap after it. The experience is added for a lost fight too.
-    PlayerRecord::GetSingletonPtr()->addPlayerExp(m_playerExp);
-    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    player->addPlayerExp(m_playerExp);
     // A hero past the eighth gets no row and, since the gain is booked while the row is filled, no
     // experience either.
     for (unsigned int i = 0; i < player->GetHeroNum(); ++i)
@@ -293,7 +294,15 @@
     showTitle();
     showStars();
     showLabels();
-    player->setCoinNum(player->getCoinNum() + m_silver);
+    const int silverBefore = player->getCoinNum();
+    player->setCoinNum(silverBefore + m_silver);
+    // Written last, so that it reports what the record holds once everything is booked. The hero
+    // experience is the amount offered to each hero; the hero's own line tells whether it got it.
+    CCLog("FightResult: %s fight, grade %d%s: player exp +%d, level %d -> %d; silver +%d, %d -> %d; "
+          "hero exp %d, %d rows for %u heroes",
+          campaign ? "campaign" : "other", m_grade, m_tripled ? ", tripled" : "", m_playerExp, levelBefore,
+          player->getLevel(), m_silver, silverBefore, player->getCoinNum(), m_heroExp,
+          static_cast<int>(m_rows.size()), player->GetHeroNum());
 }
 
 // On false, gains is left untouched, so the caller's zeros stand.
@@ -362,6 +371,8 @@
     CCPoint position;
     if (!hero || !rowPosition(index, position))
     {
+        CCLog("FightResult: line-up entry %d %s; it gets no row and no experience", index,
+              hero ? "is past the last row" : "holds no hero");
         return;
     }
     UIWidget* row = MissingResource::readLayout(ResManager::GetSingletonPtr()->GetJsonPath(kRowLayout));
@@ -415,6 +426,25 @@
     // Without a rise the label was given no text above, so it is hidden together with the arrow.
     levelAfter->setVisible(raised);
     arrow->setVisible(raised);
+    // The same test as for the gain above. The row shows 0 for a loss and for a capped hero alike,
+    // so only the log tells them apart.
+    const char* withheld = "";
+    if (m_grade < 1)
+    {
+        withheld = " because the fight is lost";
+    }
+    else if (before >= cap)
+    {
+        withheld = " because it is at the level cap";
+    }
+    CCLog("FightResult: hero %d gains %d exp%s; total %d, level %d -> %d, cap %d", hero->GetID(),
+          m_grade < 1 || before >= cap ? 0 : m_heroExp, withheld, hero->GetExp(), before, raised ? after : before, cap);
+    // The stored level stands, but the record contradicts itself.
+    if (after < before)
+    {
+        CCLog("FightResult: hero %d keeps level %d although its exp %d only reaches level %d", hero->GetID(), before,
+              hero->GetExp(), after);
+    }
 }
 
 void FightResult::showTitle()
@@ -442,7 +472,6 @@
     winTitle->setVisible(won);
     loseHead->setVisible(!won);
     loseTitle->setVisible(!won);
-    CCLog("data rank====%d", m_grade);
 }
 
 void FightResult::showStars()
